Mapping a unit interface name to its host name, and then placing that name in an interface request, relies on hand-kept lengths, separators and terminators. The rule that "eth0" and its aliases change only in the device part is hard to see. Make both steps read as the simple name substitutions they are, with the same mapped names, the same length limit and the same failures.

HOST_NETIF_bMapName has a small job: when the unit name is "eth0" or starts with "eth0:", the device part becomes whatever s_pcHostInterface returns, and any other name passes as it is. The present code spreads this over two pointers, host and label, with two branches that both call s_pcHostInterface. It then computes n and total by hand, copies the pieces separately, puts the colon back at acHostName[n] and terminates at acHostName[total]. The colon is stripped by the pcUnitName + 5 offset only to be reinserted later, so a reader has to check several pieces of index arithmetic to confirm a plain prefix replacement.

I prefer to hold the name in a std::string and replace its first four characters when it matches. The label and its colon then never leave the string, and one size check covers both the plain and the alias case. An snprintf into acHostName would also be short, but it would write a truncated name into the caller's buffer before reporting FALSE. The present code leaves the buffer untouched when the name is too long, and I want to keep that, so the copy happens only after the check. The cost is a possible allocation for a long name, which seems acceptable beside a system call per query. It needs the <string> header.

The helper s_bRequest has the same habit on a smaller scale. For bDeviceOnly it searches for a colon, tests the pointer and cuts the local buffer, then measures what is left and copies it with its terminator. What it really needs is the length of the device part, and strcspn gives that directly, including the full length when there is no colon. Since the request is zeroed just before the copy, and a mapped name is always shorter than IFNAMSIZ, copying only the characters still leaves a terminated ifr_name with identical bytes.

Take "eth0:avahi" while s_pcHostInterface returns "lo". Today n is 2 and total is 8, and the pieces are assembled into "lo:avahi". With the string, replacing four characters of the ten gives the same eight characters, copied with their terminator. When s_bRequest then wants only the device, strcspn returns 2 and the request holds "lo", as it does now. If the host interface is "enp0s20f0u", ten characters, the same alias reaches sixteen, so the result is FALSE both before and after, because IFNAMSIZ is 16 on Linux.

The boundaries deserve a test: a result of fifteen characters succeeds and one of sixteen fails with the buffer unchanged. "eth0:" with an empty label must still map to the host name followed by a colon, and "eth00" must pass unchanged, since it is neither "eth0" nor an alias of it. The null check ahead of the mapping has to stay first, because constructing a std::string from a null pointer is undefined. The raw packet and socket code both call HOST_NETIF_bMapName with a character buffer, so its signature stays as it is.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,12 +30,10 @@
 bool s_bRequest(const char* pcUnitName, struct ifreq* pRequest, bool bDeviceOnly) {
   char name[IFNAMSIZ];
   if (!HOST_NETIF_bMapName(pcUnitName, name)) return false;
-  if (bDeviceOnly) {
-    char* colon = std::strchr(name, ':');
-    if (colon != nullptr) *colon = '\0';
-  }
+  const size_t length = bDeviceOnly ? std::strcspn(name, ":") : std::strlen(name);
   std::memset(pRequest, 0, sizeof *pRequest);
-  std::memcpy(pRequest->ifr_name, name, std::strlen(name) + 1);
+  // The zeroed request supplies the terminator.
+  std::memcpy(pRequest->ifr_name, name, length);
   return true;
 }
 
@@ -42,23 +41,11 @@
 
 BOOLEAN HOST_NETIF_bMapName(const char* pcUnitName, char acHostName[IFNAMSIZ]) {
   if (pcUnitName == nullptr) return FALSE;
-  const char* host = pcUnitName;
-  const char* label = nullptr;
-  if (std::strcmp(pcUnitName, "eth0") == 0) {
-    host = s_pcHostInterface();
-  } else if (std::strncmp(pcUnitName, "eth0:", 5) == 0) {
-    host = s_pcHostInterface();
-    label = pcUnitName + 5;
-  }
-  size_t n = std::strlen(host);
-  size_t total = n + (label != nullptr ? 1 + std::strlen(label) : 0);
-  if (total >= IFNAMSIZ) return FALSE;
-  std::memcpy(acHostName, host, n);
-  if (label != nullptr) {
-    acHostName[n] = ':';
-    std::memcpy(acHostName + n + 1, label, std::strlen(label));
-  }
-  acHostName[total] = '\0';
+  // Only the device part "eth0" is replaced; an alias keeps its ":LABEL".
+  std::string name = pcUnitName;
+  if (name == "eth0" || name.compare(0, 5, "eth0:") == 0) name.replace(0, 4, s_pcHostInterface());
+  if (name.size() >= IFNAMSIZ) return FALSE;
+  std::memcpy(acHostName, name.c_str(), name.size() + 1);
   return TRUE;
 }
 
